When the shipped tool catalog drifts from the expected one, the catalog tests are hard to act on. The exact-text comparison adds only a character index into the whitespace-stripped text, and no index at all when one text merely stops before the other. The per-tool checks and the rejected-name checks do not say which tool or name failed. We want the text mismatch reported as one failure that names the tool and member and shows the text around the difference on both sides. The other two should identify their tool or name. Cover the mismatch report with tests, and keep what the tests accept unchanged.

The exact-text test joins every entry of kExpected into one long array text and compares it with the compacted catalog. When they differ, EXPECT_EQ fails, and a separate loop then looks for the first unequal character and calls ADD_FAILURE with "first difference at " and the index. The comment above that loop promises to pinpoint the first differing tool, but the loop never does so.

The index is a poor guide because of what it counts. It is a position in the whitespace-stripped text, as the present comment admits, so it cannot be looked up in the catalog as stored. To use it, a maintainer has to rebuild the joined text and count into it. All of the information needed to do better is at hand while the expected text is being built, and is then thrown away.

There is also a case where the loop says nothing. It runs only while the index is inside both texts, so if one is a prefix of the other it finishes without a report. A catalog that lost its closing bracket would fail EXPECT_EQ, but the message would carry no position. The present comment describes this limit. An accidental truncation is exactly the kind of fault where a position helps.

Two examples fix the target. Suppose the first entry is calendar_list and the catalog offers Calendar_list instead. Both texts start with a bracket, a brace, the quoted key name, a colon and an opening quote, which takes ten characters. Today the extra failure says "first difference at 10" and no more. I want "first difference at 10 (calendar_list, name)", followed by a catalog line showing >>>Calendar_list and an expected line showing >>>calendar_list.

For the second example, suppose the catalog matches except that the final bracket is gone. Today no index appears. With the new report, the position is the length of the shorter text, the place is "end of the catalog", and the expected line shows the bracket after the mark while the catalog line shows nothing there. Treating the end of the shorter text as the first difference makes this an ordinary case that needs no branch.

To name a place, I need to know where each piece of the expected text begins. JoinExpected therefore builds the text through ExpectedCatalog::Add, which records the current length and a label before it appends. Each tool contributes three parts: name, description and inputSchema. The opening and closing brackets get parts of their own, so every possible index falls into some part, including index 0 and the index just past the last character.

The alternative is to leave the joining as it is and work out the tool from the index afterwards, either by searching backwards for a name key or by adding up lengths. A backward search is fragile, because the schemas have properties called name too. Adding up lengths would repeat the punctuation in a second place that must stay in step with the first. Recording positions during the join has neither problem.

The comma between tools needs a decision. I attach it to the tool that follows. If the last tool were missing, the catalog would have a closing bracket where the expected text has a comma. With the comma in the following tool's part, the report names the missing tool. With the comma in the preceding part, it would blame the schema of a tool that is perfectly fine.

The joined text itself must come out exactly as before. Each tool still reads as a brace, the name, the description, the inputSchema and a closing brace, with a comma before every tool but the first. The old code decided on the comma by checking that the text was longer than one character; the new code checks that more than one part exists, which is equally true from the second tool onwards. Splicing without escaping stays as well, along with the comment that explains its limit.

DescribeDifference shows up to 30 characters before the difference and up to 30 from it on, with >>> between them. The common prefix is the same on both sides, so the two lines align up to the mark. The start is clamped to 0 for an early difference. The index can never exceed the length of either text, so both substr calls are valid even when a text has ended.

I attach the description to EXPECT_EQ instead of keeping a second ADD_FAILURE. The streamed message is evaluated only when the assertion fails, so passing runs do not pay for it. A mismatch then appears as one failure with its explanation next to it. This loosens nothing: the old branch was entered only when the strings were unequal, and in that case EXPECT_EQ had already failed.

The same weakness shows up in the other tests. The loop over 22 parsed tools compares a name, a description and ToolName(i), but a failing line does not give i. A missing inputSchema is worse, since the assertion mentions no tool. A SCOPED_TRACE at the top of the loop body puts the index and the expected name on every failure in that iteration, including the fatal ones, without touching the individual checks.

The negative check on IsKnownTool has a similar gap: it loops over near misses but does not stream which one was accepted, while the positive loop above it already streams the name. I stream the rejected name in quotes, because the list includes an empty name and one with a trailing space, and neither would be recognisable without them. ToolCatalog.h promises exact matching, letter case included, so the expected results stay as they are.

A report that runs only on failure can rot unnoticed, so it needs its own test. I feed it altered copies of the expected text: a changed letter in a description, a missing last tool, a lost closing bracket, extra text after the end, and an empty catalog. For each I pin the index and the place, and for the changed letter I also pin the marked text on both sides. These cases depend only on kExpected, so they hold whatever the shipped catalog says.

@@ -3,7 +3,9 @@
 // raw UTF-8 with no line breaks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "JsonValue.h"
 #include "ToolCatalog.h"
@@ -25,8 +27,8 @@
     const wchar_t* schema;  // compact, members in the order sent
 };
 
-// The twenty-two tools in the order the catalog lists them. Position matters: the first test joins
-// these entries into one array text, and the second compares entry i with catalog item i and with
+// The twenty-two tools in the order the catalog lists them. Position matters: JoinExpected puts
+// these entries into one array text, and the second test compares entry i with catalog item i and
 // ToolName(i). The SCHEMA raw-string delimiter lets schemas hold quotes and backslashes without
 // escaping.
 const ExpectedTool kExpected[] = {
@@ -98,6 +100,61 @@
      LR"SCHEMA({"type":"object","properties":{"confirm_token":{"type":"string","description":"The confirm_token from the pending answer"},"accept":{"type":"boolean","description":"true writes the change, false throws it away"}},"required":["confirm_token","accept"]})SCHEMA"},
 };
 
+// The whole expected catalog text, with the place where each part of it begins, so that a
+// difference can be reported by tool and member rather than by index alone.
+struct ExpectedCatalog {
+    struct Part {
+        std::size_t begin;   // index in text
+        std::wstring label;  // for example "events_query, description"
+    };
+    std::wstring text;
+    std::vector<Part> parts;  // in text order; the first begins at 0
+
+    void Add(const std::wstring& label, const std::wstring& piece)
+    {
+        parts.push_back({text.size(), label});
+        text += piece;
+    }
+};
+
+// Joins kExpected into one compact array text. Names and descriptions are spliced in without
+// escaping, which matches the catalog only while they hold no quote, backslash or control
+// character.
+ExpectedCatalog JoinExpected()
+{
+    ExpectedCatalog joined;
+    joined.Add(L"start of the catalog", L"[");
+    for (const ExpectedTool& tool : kExpected) {
+        const std::wstring name = tool.name;
+        // The comma belongs to the tool after it, so a catalog that ends too soon is reported at
+        // the first missing tool.
+        const std::wstring open = joined.parts.size() > 1 ? L",{" : L"{";
+        joined.Add(name + L", name", open + L"\"name\":\"" + name + L"\",");
+        joined.Add(name + L", description", std::wstring(L"\"description\":\"") + tool.description + L"\",");
+        joined.Add(name + L", inputSchema", std::wstring(L"\"inputSchema\":") + tool.schema + L"}");
+    }
+    joined.Add(L"end of the catalog", L"]");
+    return joined;
+}
+
+// Says where a catalog that differs from the expected one first departs from it: the index, the
+// tool and member, and the text around it on both sides with >>> before the difference. A text
+// that is a prefix of the other differs at its end, so nothing follows the mark there.
+std::wstring DescribeDifference(const ExpectedCatalog& expected, const std::wstring& catalog)
+{
+    std::size_t at = 0;
+    while (at < expected.text.size() && at < catalog.size() && expected.text[at] == catalog[at]) ++at;
+    const ExpectedCatalog::Part* place = &expected.parts.front();
+    for (const ExpectedCatalog::Part& part : expected.parts)
+        if (part.begin <= at) place = &part;
+    const std::size_t from = at > 30 ? at - 30 : 0;
+    const auto around = [from, at](const std::wstring& text) {
+        return text.substr(from, at - from) + L">>>" + text.substr(at, 30);
+    };
+    return L"first difference at " + std::to_wstring(at) + L" (" + place->label + L")\n  catalog:  " +
+           around(catalog) + L"\n  expected: " + around(expected.text);
+}
+
 // Drops whitespace outside strings, keeping everything else as it stands.
 std::wstring Compact(const std::wstring& text)
 {
@@ -136,36 +193,47 @@
 // see.
 TEST(ToolCatalog, MatchesTheToolsOfferedToClientsExactly)
 {
-    // Starts with "[" so that size() > 1 means at least one tool is already appended and a comma
-    // is due. The first tool gets none, giving [{...},{...}] with no trailing comma.
-    std::wstring expected = L"[";
-    for (const ExpectedTool& tool : kExpected) {
-        if (expected.size() > 1) expected += L",";
-        // The std::wstring around the first literal makes the + chain concatenate strings rather
-        // than add wchar_t pointers. Names and descriptions are spliced in without escaping, which
-        // matches the catalog only while they hold no quote, backslash or control character.
-        expected += std::wstring(L"{\"name\":\"") + tool.name + L"\",\"description\":\"" + tool.description +
-                    L"\",\"inputSchema\":" + tool.schema + L"}";
-    }
-    expected += L"]";
+    const ExpectedCatalog expected = JoinExpected();
     // Compacting drops the catalog's indentation and spaces between tokens, so only content and
     // order are compared, not layout.
     const std::wstring compact = Compact(ToolCatalog::CatalogText());
-    // Long strings that differ are hard to read in gtest's failure message, so the index of the
-    // first difference is also reported below.
-    EXPECT_EQ(compact, expected);
-    // Pinpoint the first differing tool when the whole comparison fails.
-    if (compact != expected) {
-        // Scans the common prefix for the first unequal character. If one text is a prefix of the
-        // other, no index is reported and only the failure above shows the difference.
-        for (std::size_t i = 0; i < expected.size() && i < compact.size(); ++i)
-            if (expected[i] != compact[i]) {
-                // The index counts wchar_t positions in the whitespace-stripped text, not in the
-                // catalog as stored.
-                ADD_FAILURE() << "first difference at " << i;
-                break;
-            }
-    }
+    // Long strings that differ are hard to read in gtest's failure message, so the place of the
+    // first difference is described with it.
+    EXPECT_EQ(compact, expected.text) << DescribeDifference(expected, compact);
+}
+
+// The report above is only seen when the catalog is wrong, so it is checked here on altered
+// copies of the expected text.
+TEST(ToolCatalog, DifferenceReportNamesTheToolAndMember)
+{
+    const ExpectedCatalog expected = JoinExpected();
+    const std::wstring& text = expected.text;
+    const std::size_t letter = text.find(L"English: Read one calendar EVENT");
+    ASSERT_NE(letter, std::wstring::npos);
+    std::wstring changed = text;
+    changed[letter] = L'e';
+    const std::size_t lastTool = text.find(L",{\"name\":\"event_confirm\"");
+    ASSERT_NE(lastTool, std::wstring::npos);
+
+    const struct {
+        std::wstring catalog;
+        std::size_t at;
+        const wchar_t* place;
+    } cases[] = {
+        {changed, letter, L"event_get, description"},
+        {text.substr(0, lastTool) + L"]", lastTool, L"event_confirm, name"},
+        {text.substr(0, text.size() - 1), text.size() - 1, L"end of the catalog"},
+        {text + L",", text.size(), L"end of the catalog"},
+        {std::wstring(), 0, L"start of the catalog"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring head = L"first difference at " + std::to_wstring(c.at) + L" (" + c.place + L")";
+        EXPECT_EQ(DescribeDifference(expected, c.catalog).substr(0, head.size()), head);
+    }
+
+    const std::wstring report = DescribeDifference(expected, changed);
+    EXPECT_NE(report.find(L">>>english: Read"), std::wstring::npos) << report;
+    EXPECT_NE(report.find(L">>>English: Read"), std::wstring::npos) << report;
 }
 
 // Cross-checks the catalog through the JSON parser rather than as text. It must be an array of
@@ -182,6 +250,8 @@
     // ToolCount is a separate accessor and must report the same 22 as the parsed array.
     ASSERT_EQ(ToolCatalog::ToolCount(), 22u);
     for (std::size_t i = 0; i < 22; ++i) {
+        // Every failure in this round then says which tool it is about.
+        SCOPED_TRACE(::testing::Message() << "tool " << i << ", " << kExpected[i].name);
         const JsonValue& tool = *catalog->Items()[i];
         ASSERT_TRUE(tool.IsObject());
         // StringValue gives decoded text, so this pins the description after JSON unescaping,
@@ -229,7 +299,7 @@
 {
     for (const ExpectedTool& tool : kExpected) EXPECT_TRUE(ToolCatalog::IsKnownTool(tool.name)) << tool.name;
     for (const wchar_t* other : {L"", L"Calendar_list", L"calendar_list ", L"calendar", L"tools/list"})
-        EXPECT_FALSE(ToolCatalog::IsKnownTool(other));
+        EXPECT_FALSE(ToolCatalog::IsKnownTool(other)) << '"' << other << '"';  // quotes show spaces
 }
 
 }  // namespace
